The sales report pictures all show a list filled with sales, because the answer to the sales request is fixed for the whole report area. What the screen looks like for a shop without any sales, while the first answer is still on its way, or after a search for a day on which nothing was sold is therefore not drawn, and a layout fault in those states would go unnoticed. Please add narrow pictures of these three states of the sales report. The existing pictures must keep their names, order and data.

The shots of the sales report get their data from signedIn, which ends by scripting one answer for GET /product/report-sale: status 200 with the value of saleDays(). The saleReport lambda calls signedIn(t) and then opens the ReportSale route, and neither function takes anything that would change that answer. So each shot that goes through saleReport starts from the same filled list, whatever it does with the screen afterwards.

That leaves out three states a shop owner really meets. A new shop has no sales, a slow connection keeps the first request open, and a search can name a day on which nothing was sold. ReportSale has a loading flag and replaces its list when a day is searched, so these are ordinary states of the screen and not invented ones. The third differs from the first because the search panel has been opened and a date entered over a list that was filled a moment before.

The obvious shortcut is to call signedIn as it is and script a second answer for the same path from the shot. That does not work, because FakeServer queues answers: each request takes the next one and the last one repeats. With saleDays() queued first and an empty array second, the first request still gets the sales, so a picture meant to be empty would be full. Scripting the second answer after the screen has opened is no safer, since it then depends on whether the repeated answer is still at the head of the queue. The choice has to be made where the first answer is queued.

I therefore let signedIn take the list of answers for the sales request, and queue them in order with server.on. A list fits better than a flag or an enumeration, because the three states need an empty answer, a silent one, and a filled answer followed by an empty one. All of these are plain sequences of ScriptedAnswer values, and the queue already understands sequences. The default is a list holding the one filled answer, so every call of the form signedIn(t) queues what it queues today. The saleReport lambda gets the same parameter with the same default and passes it on, and a small function builds the filled answer so that it is written once.

Take the shop without sales. Under the present lines, saleReport(t) leads to a 200 answer carrying saleDays(), and there is no argument that could change it. Under the new lines, saleReport(t, {ScriptedAnswer::json(200, QJsonArray())}) queues just an empty array, so the first request gets [] and so does any later one. For the search, the queue holds the filled answer and then []. Opening the screen takes the first, and the search for 2026-12-02 gets the second.

The waiting picture uses ScriptedAnswer::silent(), so the request never gets a reply and the screen stays as it is before any data arrives. The order in the search picture needs some care too. Should the screen ask for a further page before the search, that request would take the empty answer, but since the last answer repeats, the search would still get an empty array. The shot opens the panel and settles for 300 ms before it sets the date, and then calls search(), which takes no arguments and so has to come after setDateText.

Moving the sales answer out of signedIn into saleReport would look tidier, but I leave it where it is. Other shots call signedIn without opening the sales report, and the screens they show may ask the same path; this would have to be checked first. Keeping the answer there by default avoids the question. The comment at the top of the file lists what the pictures cover, so it has to mention the new states as well.

What has to be checked is the pictures themselves. The three new ones should show no sale rows, the waiting one should differ from the empty one, and the searched one should carry the date that was entered. The existing sales report pictures should come out with the same data as before, since their calls rely on the defaults. The new entries follow report-sale-detail, so the earlier shots keep their relative order. I draw them at the narrow size only, as the other special states of this report already are.

@@ -1,7 +1,8 @@
 // The report area's pictures: the menu sheet, the sales report (its sale states, the search
-// panel, the date picker, the shipment detail), the sales summary (periods, a day without
-// sales, the range view with and without a result), the shipment report (figures, a failed
-// card, waiting) and the order summary sheet.
+// panel, the date picker, the shipment detail, a shop without sales, waiting, a searched day
+// without sales), the sales summary (periods, a day without sales, the range view with and
+// without a result), the shipment report (figures, a failed card, waiting) and the order
+// summary sheet.
 #include "quick_helpers.h"
 #include "render_shots.h"
 #include "test_app.h"
@@ -65,7 +66,16 @@
     };
 }
 
-void signedIn(TestApp &t)
+// The usual answer to the sales report's request: a list with sales in it.
+ScriptedAnswer filledSales()
+{
+    return ScriptedAnswer::json(200, saleDays());
+}
+
+// `sales` are the answers to the sales report's requests, in order; the last one repeats. They
+// are given here and not scripted later by a shot, because a later answer would only queue up
+// behind the first.
+void signedIn(TestApp &t, const QList<ScriptedAnswer> &sales = {filledSales()})
 {
     // Every shot in this file passes through here first, directly or through saleReport,
     // summaryScreen or trackingScreen. Those helpers add the answers that only their own screens
@@ -80,7 +90,8 @@
     t.server.onJson("GET", QStringLiteral("/user/protected"), 200, QJsonObject{});
     t.server.onJson("GET", QStringLiteral("/user/update-version-curent"), 200, QJsonObject{{QStringLiteral("result"), true}});
     t.server.onJson("POST", QStringLiteral("/user/save-firebase-token"), 200, QJsonObject{});
-    t.server.onJson("GET", QStringLiteral("/product/report-sale"), 200, saleDays());
+    for (const ScriptedAnswer &answer : sales)
+        t.server.on("GET", QStringLiteral("/product/report-sale"), answer);
 }
 
 template<typename S>
@@ -164,8 +175,9 @@
     using RenderShots::wide;
     // Captures nothing, so the shots below can copy it freely into their own lambdas. It returns
     // the screen so that a shot can drive it further.
-    auto saleReport = [](TestApp &t) {
-        signedIn(t);
+    // The answers to its requests are those of signedIn().
+    auto saleReport = [](TestApp &t, const QList<ScriptedAnswer> &sales = {filledSales()}) {
+        signedIn(t, sales);
         return open<ReportSale>(t, QStringLiteral("ReportSale"));
     };
     return {
@@ -202,6 +214,19 @@
          }},
         {QStringLiteral("report-sale-cancel"), narrow, [saleReport](TestApp &t, QQuickWindow &) { saleReport(t)->cancelSale(5); }},
         {QStringLiteral("report-sale-detail"), narrow, [saleReport](TestApp &t, QQuickWindow &) { saleReport(t)->openShipment(2); }},
+        {QStringLiteral("report-sale-empty"), narrow,
+         [saleReport](TestApp &t, QQuickWindow &) { saleReport(t, {ScriptedAnswer::json(200, QJsonArray())}); }},
+        // The request stays without an answer, which keeps the screen waiting.
+        {QStringLiteral("report-sale-loading"), narrow, [saleReport](TestApp &t, QQuickWindow &) { saleReport(t, {ScriptedAnswer::silent()}); }},
+        {QStringLiteral("report-sale-search-empty"), narrow,
+         [saleReport](TestApp &t, QQuickWindow &) {
+             // The list is filled when the screen opens; the search then finds nothing.
+             ReportSale *report = saleReport(t, {filledSales(), ScriptedAnswer::json(200, QJsonArray())});
+             report->toggleSearch();
+             settle(300);
+             report->setDateText(QStringLiteral("2026-12-02"));
+             report->search();
+         }},
         {QStringLiteral("report-summary"), narrow, [](TestApp &t, QQuickWindow &) { summaryScreen(t, true); }},
         {QStringLiteral("report-summary-wide"), wide, [](TestApp &t, QQuickWindow &) { summaryScreen(t, true); }},
         {QStringLiteral("report-summary-no-day"), narrow, [](TestApp &t, QQuickWindow &) { summaryScreen(t, false); }},
